Some tests in the plug-in suite do not keep a failure to themselves. If the failed-initialisation test is left by an exception, the variable that makes the library refuse new handles stays set for the rest of the process. The foreign-folder scan test leaves its temporary folder behind when it ends early, and then trips over that folder if a later run gets the same process id. The fallback-name test reads the last message even when none was recorded. Contain these three cases, so that one failure is reported as one failure, without weakening any existing check.

The three tests concerned are correct as long as everything goes well. Their weakness is what happens when something does not. Two of them change state outside themselves, an environment variable and a folder on disk, and undo it with a plain statement near the end of the body. The third calls back() on a vector that it has not checked. In each case the damage of a failure can reach beyond the test that failed.

FailedInitialisationRegistersAndCopiesNothing sets TESTCUT_GEN_FAIL_INIT to "1", makes three checks and then calls unsetenv. The checks are EXPECT macros, so a failed comparison still reaches unsetenv. An exception from LoadCutGenPlugin, Clone or CloneParameters does not. GoogleTest catches such an exception by default, reports it and goes on to the next test in the same process, where the variable is still "1". Later tests that need a new handle from this library would then probably fail in SetUp, and the real cause would be buried among them. I know of no such exception today, but this test exists to exercise a failure path, so it should be robust there.

The folder test has the same shape and also a second problem. Suppose the process id is 4711 and an interrupted run has left PluginScan4711 in the temporary directory, with nested.so/testcut_first.so inside. Under the present lines create_directories accepts the existing folder and the text file is simply overwritten. Then copy_file, called without options, throws because its target exists. The scans do not run, and remove_all at the end is not reached, so the leftover survives to fail the next run that gets that id.

I want the undoing tied to scope, so two small classes in the anonymous namespace fit best. ScopedEnvironment sets a variable in its constructor and unsets it in its destructor. ScratchFolder builds the same path from the name and the process id, removes whatever is there, creates the folder, and removes it again in its destructor. With the leftover 4711 folder, the constructor clears it first, copy_file finds no target in its way, and the scans run on exactly the contents that the test describes.

I considered passing overwrite_existing to copy_file, but that only hides one symptom: other stale files would still be scanned, and an early exit would still leave the folder. Moving the undoing into a fixture's TearDown would also work, but the folder test has no fixture, and only one CutGen test needs the variable. A try block around each body would be longer and easier to get wrong.

The destructor of ScratchFolder needs some care. The present remove_all throws when it cannot delete the folder, which makes the test fail. A destructor must not let that exception out, particularly while another one is unwinding, so I use the overload that takes an std::error_code. Ignoring the code would silently drop a check, so the destructor passes it to EXPECT_FALSE with its message. In the same spirit, ScopedEnvironment expects setenv to return 0, because without the variable the test would not be testing a failed initialisation at all.

In NullNamesGetAFallback, messages.texts.back() is undefined behaviour when texts is empty. That is precisely the situation if IsCorrect fails without reporting a message, and it could crash the whole test program instead of failing one test. An ASSERT_FALSE on empty() before the comparison turns that into an ordinary failure. When the last text is "Error in 'unknown::IsCorrect()'", both the new assertion and the existing comparison pass. I do not compare the whole vector, because that comparison is only about the name used in the last message.

Declaration order matters a little. The guard for the variable comes before the local Entries, and the scratch folder comes before its Entries, so the entries are destroyed first and the outside state is restored last. The check that more is empty now runs while the variable is still set, which makes no difference to a vector that is already filled or not. The existing expectations remain as they are, and the includes gain string and system_error for the types that the new classes use directly.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace gem {
@@ -22,6 +24,43 @@
 using namespace plugin_test;
 
 namespace {
+
+// Sets an environment variable and removes it again however the test ends; left set, it would
+// reach every later test of the process.
+class ScopedEnvironment {
+public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) { EXPECT_EQ(setenv(name, value, 1), 0); }
+  ~ScopedEnvironment() { unsetenv(name_); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+  const char* name_;
+};
+
+// An empty folder among the temporary files, removed again however the test ends. The process id
+// keeps test runs at the same time out of each other's folder; what an interrupted run with the
+// same id left there is cleared first.
+class ScratchFolder {
+public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;  // a destructor must not throw, so a failure is reported instead
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+private:
+  std::filesystem::path path_;
+};
 
 // The prototype belongs to entries and is only borrowed here. Tests change clones of it, so its
 // own parameters stay at their defaults.
@@ -205,6 +244,7 @@
   double m = 5.0;
   r.cut->SetParameter(4106, &m);
   EXPECT_FALSE(r.cut->IsCorrect());
+  ASSERT_FALSE(messages.texts.empty());
   EXPECT_EQ(messages.texts.back(), "Error in 'unknown::IsCorrect()'");
 }
 
@@ -212,12 +252,11 @@
   // The prototype was made in SetUp, before this is set, so it is sound and only new handles fail.
   // A clone without a handle must come back as null. The variable belongs to the whole process and
   // is removed again for the tests that follow.
-  setenv("TESTCUT_GEN_FAIL_INIT", "1", 1);
+  const ScopedEnvironment failInit("TESTCUT_GEN_FAIL_INIT", "1");
   Entries more;
   EXPECT_EQ(LoadCutGenPlugin(CuttingsFolder(), "testcut_gen.so", more.Sink()), 0);
   EXPECT_EQ(prototype->Clone(), nullptr);
   EXPECT_EQ(prototype->CloneParameters(), nullptr);
-  unsetenv("TESTCUT_GEN_FAIL_INIT");
   EXPECT_TRUE(more.all.empty());
 }
 
@@ -243,8 +282,8 @@
 
 TEST(PluginScan, EmptyMissingOrForeignFoldersAddNothing) {
   namespace fs = std::filesystem;
-  // The process id keeps test runs at the same time out of each other's folder.
-  const fs::path folder = fs::temp_directory_path() / ("PluginScan" + std::to_string(getpid()));
+  const ScratchFolder scratch("PluginScan");
+  const fs::path& folder = scratch.Path();
   // A folder whose name ends like a library, with a real library inside: the scan must neither
   // load the folder nor descend into it.
   fs::create_directories(folder / "nested.so");
@@ -257,7 +296,6 @@
   ScanCutGenPlugins(folder.string(), entries.Sink());
   ScanCuttingPlugins((folder / "none").string(), entries.Sink());
   EXPECT_TRUE(entries.all.empty());
-  fs::remove_all(folder);
 }
 
 }  // namespace
